The name tests leave gaps around awkward names. A database whose name holds `*` or `?` is skipped by the single-file lookup, so nothing shows that it cannot be mistaken for a neighbour such as `abc.ini`. Renaming a database to a name the file system cannot carry is untested. So are profile keys, sections and values that would read back as a different line. Please cover these cases: each name should reach its own entry or be refused, with existing files left as they were. A mix-up here would damage a user's tag library.

The database test runs every name through the store and then looks its file up once more with `findFile`. That lookup sits behind `if (!holdsWildcard(name))`, because `findFile` takes its argument as a pattern. The guard is right, but it means that a name holding `*` or `?` gets no check that its path names exactly one file. The category read just before it does not settle the matter, since it would pass even if both the write and the read had gone to some other file.

The program has an exact lookup for this purpose. `isFile` is declared to treat `*` and `?` as plain characters, so it can run for every name, outside the guard. I prefer that to loosening the guard and calling `findFile` on wildcard names. A pattern such as `a*c.ini` can match several files, and which one comes first is not something this test should depend on.

The loop alone still does not prove much, because it never checks that a plain file that a wildcard name would match keeps its bytes. I therefore want a separate test that starts with only `abc.ini`, holding `[s]` and `k=v`. For `a?c.ini`, the exact lookup must say no and `readContent` must give no value, although the pattern would match `abc.ini`. After `appendCategories` stores `x` under that name, the new database must read back `x`, and `abc.ini` must still hold its original bytes. The same steps follow for `a*c.ini`. At the end, a search for `a?c.ini` must list all three files, which shows that the same text is a pattern to the search and a plain name to the store.

The second gap concerns names with no file-system form. The present test ends by checking that only `ok.ini` is listed beside a file with a broken UTF-8 name. Renaming is another way a database could get a bad name, and it is riskier than creating one because a real file is at stake. With `renameDatabase("ok.ini", "bad\xFF")` placed before that final listing, the existing expectation of `ok.ini` alone also proves that the database survived the refusal. I expect any outcome other than `Done` rather than one particular code, because the refusal may come from the name check or from the write, and either is acceptable. An exact lookup and a read under `bad\xFF.ini` must also find nothing.

The third gap is in the profile writer. The neighbouring test deals with keys and sections that end in half a character, but whole characters can break a line just as badly. Take the key `k=a` with the value `v`. Written out, it would be `k=a=v`, which reads as key `k` with value `a=v`. The existing tests never pass such a key to `writeProfile` directly. The new test expects false for it and an unchanged file. In the same way, the value `a\r\nj=w` would add a second key `j`, and the section `s]t` would close its header early.

The declared rules of `writeProfile` decide which inputs belong in that test. They are an empty key, a key of blanks only, a key starting with `[` or `;`, a key holding `=` or a line break, a section holding `]` or a line break, and a value holding a line break. I include ` ;k` with a leading blank because blanks before a key are skipped, so the semicolon still comes first. One comparison of the file's bytes after all the refusals is enough, since any stray write would show there.

A test made only of refusals would also pass with a writer that refuses too much. The same signs are harmless in other positions, so I add a key `a[;]` with the value `[b];=c`, which must be stored and read back whole while `k` still reads `v`.

These are new expectations on behaviour the program already declares, so I expect no production code to change. Each loop should print the name or key it was on, so that a failure points at its input. The checks already in place stay as strict as they are, and `holdsWildcard` keeps its role for the pattern lookup.

@@ -84,12 +84,32 @@
         const TagDatabase db(dir.path(), listName);
         ASSERT_EQ(editor.appendCategories(listName, gbk(u8"分类")), EditOutcome::Done) << name;
         EXPECT_EQ(db.readCategories(), TextArray{gbk(u8"分类")}) << name;
+        // By its exact name, in which "*" and "?" are plain characters.
+        EXPECT_TRUE(isFile(db.path())) << name;
         if (!holdsWildcard(name)) {
             FileSearch search;
             EXPECT_EQ(findFile(db.path(), SearchFilter::Files, search), listName);
         }
     }
     EXPECT_EQ(listed(dir.file("*.ini")), expected);
+}
+
+TEST(Names, AWildcardInADatabaseNameReachesNoOtherDatabase) {
+    TempFolder dir;
+    const std::string original = "[s]\r\nk=v\r\n";
+    putFile(dir.file("abc.ini"), original);
+    LibraryEditor editor(dir.path());
+    for (const char* name : {"a?c.ini", "a*c.ini"}) {
+        // As a pattern the name matches abc.ini; as a name it does not.
+        const TagDatabase db(dir.path(), name);
+        EXPECT_FALSE(isFile(db.path())) << name;
+        EXPECT_FALSE(db.readContent().has_value()) << name;
+        ASSERT_EQ(editor.appendCategories(name, "x"), EditOutcome::Done) << name;
+        EXPECT_EQ(db.readCategories(), TextArray{"x"}) << name;
+        EXPECT_EQ(fileBytes(dir.file("abc.ini")), original) << name;
+    }
+    const std::multiset<std::string> all{"a?c.ini", "a*c.ini", "abc.ini"};
+    EXPECT_EQ(listed(dir.file("a?c.ini")), all);
 }
 
 TEST(Names, ANameTheFileSystemCannotCarryIsRefusedAndNeverListed) {
@@ -105,6 +125,11 @@
     ASSERT_EQ(std::distance(fs::directory_iterator(test::nativePath(dir.path())),
                             fs::directory_iterator()),
               2);
+    // Nor does a rename give a database such a name, and nothing reads by it.
+    EXPECT_NE(editor.renameDatabase("ok.ini", "bad\xFF"), EditOutcome::Done);
+    const TagDatabase bad(dir.path(), "bad\xFF.ini");
+    EXPECT_FALSE(isFile(bad.path()));
+    EXPECT_FALSE(bad.readContent().has_value());
     EXPECT_EQ(listed(dir.file("*.ini")), std::multiset<std::string>{"ok.ini"});
 }
 
@@ -121,6 +146,28 @@
     EXPECT_EQ(fileBytes(file), original);
     EXPECT_TRUE(writeProfile(file, "s", "k\xD6\xD0", "a=b"));
     EXPECT_EQ(readProfile(file, "s", "k\xD6\xD0"), "a=b");
+    EXPECT_EQ(readProfile(file, "s", "k"), "v");
+}
+
+TEST(Names, AKeySectionOrValueThatWouldReadAsAnotherLineIsRefused) {
+    TempFolder dir;
+    const std::string file = dir.file("x.ini");
+    const std::string original = "[s]\r\nk=v\r\n";
+    putFile(file, original);
+    // Blanks before a key are skipped, so they do not hide its first sign.
+    for (const char* key : {"", " \t", "[k", ";k", " ;k", "k=a", "k\nj", "k\r\nj"}) {
+        EXPECT_FALSE(writeProfile(file, "s", key, "v")) << key;
+    }
+    for (const char* section : {"s]t", "s\nt", "s\r\nt"}) {
+        EXPECT_FALSE(writeProfile(file, section, "k", "w")) << section;
+    }
+    for (const char* value : {"a\nb", "a\r\nj=w"}) {
+        EXPECT_FALSE(writeProfile(file, "s", "k", value)) << value;
+    }
+    EXPECT_EQ(fileBytes(file), original);
+    // Where they end nothing, the same signs are plain characters.
+    EXPECT_TRUE(writeProfile(file, "s", "a[;]", "[b];=c"));
+    EXPECT_EQ(readProfile(file, "s", "a[;]"), "[b];=c");
     EXPECT_EQ(readProfile(file, "s", "k"), "v");
 }
 
